The tests for glob compilation leave part of the promise made in glob.h unchecked. No case feeds compile_glob bytes that are not valid UTF-8, although each should read as U+FFFD while the text stays as written, and no case goes beyond three-byte characters. For compile_glob_values, the tests look only at the text of two values already in sorted order, and a failing bad-value case does not say which values it used. Cover these points, including error messages for patterns with such characters, so that a regression in reading or ordering is caught and easy to locate.

The contract in glob.h makes three promises that matter here. The text is read as Unicode scalar values, with an ill-formed UTF-8 byte read as U+FFFD. The text of a pattern is kept as written. compile_glob_values compiles each value in order, and its first failure becomes a SelectorError. The present tests check each of these promises only in part, and I want to close the parts that follow directly from the contract.

Reading is the weakest area. The row for "\u00e9\u2192" expects 0xE9 and 0x2192, which covers one character of two bytes and one of three. A decoder that mishandled four-byte sequences, or that placed the boundary between two lengths one code point off, would still pass that row. The natural values to pin are therefore the boundaries themselves: U+07FF next to U+0800, U+FFFF next to U+10000, and U+10FFFF as the largest scalar value. A class with U+2192 and U+1F600 then shows that longer characters also work as members.

Ill-formed bytes have no row at all. For "\xFF" the contract gives one GlobLiteral holding 0xFFFD, and for "\xFF\xFE" it gives two, because the rule speaks of a byte. I name the value kReplacement next to the lit, cls and one helpers, so that the expected tokens say what they mean and 0xFFFD is not repeated through the table.

The most useful single input is probably "\xC3*". The byte 0xC3 announces a two-byte sequence, but the star after it is not a continuation byte. A careless decoder would swallow the star along with the broken sequence, and the pattern would lose its wildcard without any error. Under the current rows such a mistake goes unnoticed. The new row expects lit(kReplacement) followed by GlobAnyRun{}, so a swallowed star fails the test.

Classes need the same attention, because a pattern's characters also reach the class syntax. "[\xFF]" should give one member, "[!\x80-]" a negated class with the replacement character and a literal hyphen, and "[a-\xFF]" a range from 'a' to 0xFFFD. The last one is a valid range because 0xFFFD is greater than 'a'. These rows treat the replacement character as an ordinary character, which is all that the header promises about it.

I leave out a three-byte sequence cut off after two bytes. The header's wording suggests one replacement per byte, but many decoders fold such a prefix into a single U+FFFD, so I would have to check the implementation before fixing a count. The inputs I choose have the same reading under both conventions: 0xFF and 0xFE never occur in UTF-8, 0x80 alone is a stray continuation byte, and 0xC3 is cut off after a single byte.

Keeping the text deserves a check of its own. The loop already compares compiled.text with c.pattern, so the ill-formed rows also verify that the bytes survive. What a table row does not express is the relation between a bad byte and a real U+FFFD. I want a small test that compiles "\xFF" and "\ufffd", expects equal tokens, and expects each text to be exactly its input. If someone later re-encoded the text from the decoded characters, the first text would become "\ufffd" and this test would say so.

The malformed table should mix these characters with the three messages. "\u2192\\" must still report a trailing backslash, and "[\xFF" and "[\xC3" must still report an unterminated class. "[a][" fails in its second class, after a complete first one. "[\U0001f600-\u2192]" is reversed, since 0x1F600 is greater than 0x2192, and its message must spell both ends as characters. That follows from the row for "\u00ff-\u00e0", which already expects non-ASCII ends in the message. I leave out a reversed range that begins with an ill-formed byte, because the header does not say how that end is spelled.

The check of valid values has a subtler hole. It passes {"a*", "b?"} and compares the two texts. That list is already sorted, so an implementation that sorted its values would pass. The tokens are not looked at either, so a version that filled in only the text would pass as well. Order and content are the purpose of the function, so the test should be able to notice both mistakes.

I replace the single list with several. {"b?", "a*", "b?"} is the important one: sorting would give "a*" first, and dropping duplicates would give two patterns where three are expected. The empty list must give no patterns, and {""} must give one pattern, which separates an empty value from a missing one. The existing {"a*", "b?"} stays among the lists, so its size and both texts are still checked. The last list mixes escapes, an ill-formed byte and a non-ASCII character.

For the tokens of each value I compare with compile_glob of the same value. I could write the token lists out by hand as the first table does, but that would repeat what the table already covers. What this function owes is that each value compiles as it would alone, and the comparison states precisely that. The size is checked with ASSERT_EQ before any element is read, so a short result stops the test without indexing past the end. The index is a std::size_t, hence the <cstddef> include.

Failure output is the remaining gap. The comment at the top says that every loop traces the pattern under test, but the loop over bad values has no SCOPED_TRACE. If compile_glob_values stopped throwing for one case, the output would be just "compiled", with no hint about the input. GoogleTest's PrintToString already prints a vector of strings, so I use it for the trace here and in the loop over valid lists, and I need no joining helper. The top comment then has to speak of the values as well as the pattern.

The bad-value cases also gain two inputs. {"a*", "x\\", "b?"} fails in the middle, so a good value after the bad one must not hide the error, and the message must be "glob x\: trailing backslash" as printed. {"\u2192["} checks that the value appears unchanged in the message when it is not ASCII. I place both before the "[z-a]" case, so the comment about the last case stays true. Because valid and failing lists now have separate loops with separate aims, I split them into two tests, and a failed test name then tells which half of the contract is broken.

@@ -1,13 +1,16 @@
 /*
- * Checks compile_glob against token lists written out by hand and against its three error
- * messages. It then checks that compile_glob_values keeps order and reports only the first failing
- * value. The helpers lit, cls and one build expected tokens, so each case reads close to its
- * pattern. Every loop traces the pattern under test, so a failure names its row.
+ * Checks compile_glob against token lists written out by hand, for well-formed text and for bytes
+ * that are not UTF-8, and against its three error messages. It then checks that
+ * compile_glob_values compiles each value as compile_glob does, keeps order and reports only the
+ * first failing value. The helpers lit, cls and one build expected tokens, so each case reads
+ * close to its pattern. Every loop traces the pattern or the values under test, so a failure names
+ * its row.
  */
 #include "core/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // A single-character member is stored as a range with equal ends, so "[a-a]" and "[a]" compile to
 // the same class.
 GlobRange one(char32_t ch) { return GlobRange{ch, ch}; }
+// What an ill-formed UTF-8 byte reads as.
+constexpr char32_t kReplacement = 0xFFFD;
 
 TEST(CompileGlobTest, TokensOfValidPatterns) {
   struct Case {
@@ -42,6 +47,19 @@
       {"\\\\\\?\\[", {lit('\\'), lit('?'), lit('[')}},
       {"]{}", {lit(']'), lit('{'), lit('}')}},
       {"\u00e9\u2192", {lit(0xE9), lit(0x2192)}},
+      {"\u07ff\u0800", {lit(0x7FF), lit(0x800)}},         // last of two bytes, first of three
+      {"\uffff\U00010000", {lit(0xFFFF), lit(0x10000)}},  // last of three bytes, first of four
+      {"\U0010ffff", {lit(0x10FFFF)}},
+      {"[\u2192\U0001f600]?", {cls({one(0x2192), one(0x1F600)}), GlobAnyOne{}}},
+      // Ill-formed bytes are ordinary characters, one for each byte, and leave what follows them
+      // its meaning.
+      {"\xFF", {lit(kReplacement)}},
+      {"\xFF\xFE", {lit(kReplacement), lit(kReplacement)}},
+      {"*\x80?", {GlobAnyRun{}, lit(kReplacement), GlobAnyOne{}}},
+      {"\xC3*", {lit(kReplacement), GlobAnyRun{}}},  // a cut-off sequence does not take the star
+      {"[\xFF]", {cls({one(kReplacement)})}},
+      {"[!\x80-]", {cls({one(kReplacement), one('-')}, true)}},
+      {"[a-\xFF]", {cls({GlobRange{'a', kReplacement}})}},
       {"[]]", {cls({one(']')})}},
       {"[!]a]", {cls({one(']'), one('a')}, true)}},
       {"[!a-c]", {cls({GlobRange{'a', 'c'}}, true)}},
@@ -65,6 +83,16 @@
   }
 }
 
+TEST(CompileGlobTest, IllFormedByteDiffersFromReplacementCharacterOnlyInText) {
+  // Both read as U+FFFD, so the tokens agree. The text is kept as written, so the ill-formed byte
+  // stays the byte it was.
+  GlobPattern from_byte = compile_glob("\xFF");
+  GlobPattern from_character = compile_glob("\ufffd");
+  EXPECT_EQ(from_byte.tokens, from_character.tokens);
+  EXPECT_EQ(from_byte.text, "\xFF");
+  EXPECT_EQ(from_character.text, "\ufffd");
+}
+
 TEST(CompileGlobTest, MalformedPatterns) {
   struct Case {
     std::string pattern, message;
@@ -79,6 +107,10 @@
       {"[a-", "unterminated ["},         {"[\\]", "unterminated ["},
       {"[z-a]", "reversed range z-a"},   {"[\u00ff-\u00e0]", "reversed range \u00ff-\u00e0"},
       {"[b-\\a]", "reversed range b-a"},
+      {"\u2192\\", "trailing backslash"},
+      {"[\xFF", "unterminated ["},       {"[\xC3", "unterminated ["},
+      {"[a][", "unterminated ["},
+      {"[\U0001f600-\u2192]", "reversed range \U0001f600-\u2192"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -93,13 +125,29 @@
   }
 }
 
-TEST(CompileGlobTest, ValuesCompileInOrderAndTheFirstFailureWins) {
-  // Valid values come back one pattern per value, in the order given.
-  std::vector<GlobPattern> patterns = compile_glob_values({"a*", "b?"});
-  ASSERT_EQ(patterns.size(), 2u);
-  EXPECT_EQ(patterns[0].text, "a*");
-  EXPECT_EQ(patterns[1].text, "b?");
+TEST(CompileGlobTest, ValuesCompileInOrder) {
+  // Valid values come back one pattern per value, in the order given. The list that is out of
+  // sorted order and repeats "b?" would show any sorting or dropping of duplicates.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {""},
+      {"a*", "b?"},
+      {"b?", "a*", "b?"},
+      {"[!a-c]\\*", "\xFF", "\u2192"},
+  };
+  for (const std::vector<std::string>& values : lists) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    std::vector<GlobPattern> patterns = compile_glob_values(values);
+    ASSERT_EQ(patterns.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(values[i]);
+      EXPECT_EQ(patterns[i].text, values[i]);
+      EXPECT_EQ(patterns[i].tokens, compile_glob(values[i]).tokens);
+    }
+  }
+}
 
+TEST(CompileGlobTest, FirstFailingValueIsReported) {
   struct Case {
     std::vector<std::string> values;
     std::string message;
@@ -108,9 +156,12 @@
   const std::vector<Case> cases = {
       {{"web-["}, "glob web-[: unterminated ["},
       {{"a*", "["}, "glob [: unterminated ["},
+      {{"a*", "x\\", "b?"}, "glob x\\: trailing backslash"},
+      {{"\u2192["}, "glob \u2192[: unterminated ["},
       {{"[z-a]", "x\\"}, "glob [z-a]: reversed range z-a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     try {
       compile_glob_values(c.values);
       ADD_FAILURE() << "compiled";
